A visit does not always leave a correct record in the network database. When an address already has a History row but is missing from the address box's list, the visit adds a second row with a count of 1 instead of counting the existing one. A visit at midnight can be stored with the old day's date and the new day's time. When a visit or the browsed mark cannot be written, the reason in the band is read only after clean-up, so it may not be the original one. History should count the existing row, store one consistent moment, and the band should give the original reason.

RecordVisit keeps two things: the History table and the address box's list. At present it lets the list decide what happens to the table. It looks the address up in addresses_, opens the History rows for that URL, and then calls AddNew when `listed == addresses_.end() || rs->IsEOF()`. The second half of that condition is right, because a missing row has to be made. The first half is wrong, because an address absent from the list can still have a row, and the query has just found it.

The list and the table are meant to stay in step, but they can drift apart. The list is filled only from History and by RecordVisit, so if reading History fails once, the list probably stays empty while the table is full. The comment in the present code already accepts the opposite drift, a listed address whose row was removed. Only that direction is handled.

Take an address whose single History row has Times 4, with an empty list. Under the present lines the visit adds a second row with Times 1. The address is then in the list, so the next visit takes the else branch and reads the first row by ID, which goes to 5. The table ends up with rows of 5 and 1 for an address that should have one row with 6. With the recordset alone deciding, the first visit gives 5, the second gives 6, and no extra row appears.

The second fault is the timestamp. LocalNow calls std::time on every call, and RecordVisit calls it once for the date and once for the time. If the first call falls at 23:59:59 on 2024-05-01 and the second at 00:00:00, the row says 2024-05-01 and 00:00:00, almost a full day before the visit. I want the clock read once and both texts formatted from the same std::tm. Splitting LocalNow into a function that reads the clock and one that formats does this without touching the "%Y-%m-%d" and "%H:%M:%S" formats that the table holds.

The third fault is in how failures are explained. Both MarkBrowsed and RecordVisit call CancelUpdate first and ask the connection for Failure("") afterwards; RecordVisit also releases the recordset in between. The recordset contract says that a failing operation leaves its own error in the connection's Errors collection. If CancelUpdate itself fails, for instance because the refused step left nothing pending, its error probably replaces the one that matters. Whether a successful clean-up also empties the collection would still have to be checked, but reading the reason first makes that question irrelevant. When the open fails, RecordVisit also only tests the Status that OpenRecordsetOrShowError returns and drops its message, although that Status carries the error directly.

All three faults concern the record a visit leaves, so I put the database part of RecordVisit into one local function, StoreVisit, which returns a base::Status. It reads the clock once, opens the rows, counts or adds, writes the fields, and on failure takes the error before CancelUpdate and ReleaseRecordset run. RecordVisit then only reports stored.error().message. The smallest alternative, dropping the list test from the condition, would cure the duplicate row but leave the other two faults. In MarkBrowsed it is enough to save the reason in a local string before the cancel.

I considered having RecordVisit reload the list when it looks out of step, but that adds a second query which can fail for the same reason as the first, and it would change what the address box shows. The table already has the answer. The std::find lookup therefore serves only the list, and I move it after the database work and any failure report. That also means the iterator is not held while a failure box may be on screen.

The other cases should behave as they do now. An address with no row still gets one with Times 1, whether or not it is listed. A row whose Times cannot be read still counts from 1, because FieldInt gives 0 for a missing field and the function adds one. With FieldInt doing the conversion, the direct include of variant_convert.h has no further use here. Where a table already holds two rows for an address, the row with the lowest ID is counted, as before for a listed address; I do not merge old duplicates, because that would rewrite stored data.

The texts in the band keep their wording up to the colon, so only the reason after it can differ. RecordVisit keeps its signature, and navigation.cpp can go on passing it either a typed address or the result of MapLocalToUrl. A visit that cannot be stored still appears in the list, and the next visit makes the row if it is still missing.

A test should pin the duplicate case first: put one row with Times 4 in History, leave the list empty, record the same address twice, and expect one row with Times 6 and the address selected at index 0. A second test should remove the row of a listed address and expect a fresh row with Times 1. For failures, a database without the History table should give a band text that ends with the engine's own description. The midnight case is hard to test without control of the clock, but the single reading in StoreVisit makes it easy to check by eye.

@@ -7,7 +7,6 @@
 #include "browsim/core/database_calls.h"
 #include "browsim/core/record_fields.h"
 #include "netdb/action_log.h"
-#include "platform/ado/variant_convert.h"
 #include "platform/base/text.h"
 
 namespace browsim {
@@ -17,15 +16,21 @@
 // shown in the band.
 void MarkBrowsed(BrowserHost& host, RecordsetPtr& rs) {
   if (!(rs->SetValue("Browsed", TextValue("True")) && rs->Update())) {
+    // Read before the clean-up, which may leave an error of its own.
+    const std::string reason = host.Database().Failure("").message;
     rs->CancelUpdate();
-    host.ReportFailure("网络数据库无法写入，访问未能记录: " + host.Database().Failure("").message);
+    host.ReportFailure("网络数据库无法写入，访问未能记录: " + reason);
   }
 }
 
-std::string LocalNow(const char* format) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string TimeText(const std::tm& local, const char* format) {
   char buffer[32];
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
 }
@@ -34,6 +39,36 @@
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
+}
+
+// Counts a visit in the address's first History row, made when the table has none. The table
+// alone decides that: the address box's list may lack an address that has its row, or hold one
+// whose row is gone. Date and time are those of one moment.
+base::Status StoreVisit(CAdoConnection& db, const std::string& address) {
+  const std::tm now = LocalNow();
+  RecordsetPtr rs;
+  if (base::Status opened = OpenRecordsetOrShowError(
+          db, rs, "Select * From History where URL=? order by ID", {TextValue(address)});
+      !opened)
+    return opened;
+  int times = 1;
+  bool ok = true;
+  if (rs->IsEOF()) {
+    ok = rs->AddNew() && rs->SetValue("URL", TextValue(address));
+  } else {
+    times = FieldInt(rs, "Times") + 1;
+  }
+  ok = ok && rs->SetValue("Times", TextValue(std::to_string(static_cast<unsigned>(times)))) &&
+       rs->SetValue("Date", TextValue(TimeText(now, "%Y-%m-%d"))) &&
+       rs->SetValue("Time", TextValue(TimeText(now, "%H:%M:%S"))) && rs->Update();
+  base::Status stored;
+  if (!ok) {
+    // Read before the clean-up, which may leave an error of its own.
+    stored = db.Failure("");
+    rs->CancelUpdate();
+  }
+  CAdoConnection::ReleaseRecordset(rs);
+  return stored;
 }
 
 }  // namespace
@@ -84,31 +119,9 @@
 
 void VisitHistory::RecordVisit(const std::string& address) {
   host_.Log(netdb::action::kOpenAddress, address);
-  const std::string date = LocalNow("%Y-%m-%d");
-  const std::string time = LocalNow("%H:%M:%S");
-  auto& db = host_.Database();
+  if (base::Status stored = StoreVisit(host_.Database(), address); !stored)
+    host_.ReportFailure("网络数据库无法写入，历史记录未能保存: " + stored.error().message);
   const auto listed = std::find(addresses_.begin(), addresses_.end(), address);
-  RecordsetPtr rs;
-  bool stored = false;
-  if (OpenRecordsetOrShowError(db, rs, "Select * From History where URL=? order by ID",
-                               {TextValue(address)})) {
-    // A listed address whose row is gone (the table was changed apart) gets its row again.
-    int times = 1;
-    bool ok = true;
-    if (listed == addresses_.end() || rs->IsEOF()) {
-      ok = rs->AddNew() && rs->SetValue("URL", TextValue(address));
-    } else {
-      ado::Variant value;
-      times = rs->GetValue("Times", value) ? ado::VariantToInt(value) + 1 : 1;
-    }
-    stored = ok && rs->SetValue("Times", TextValue(std::to_string(static_cast<unsigned>(times)))) &&
-             rs->SetValue("Date", TextValue(date)) && rs->SetValue("Time", TextValue(time)) &&
-             rs->Update();
-    if (!stored) rs->CancelUpdate();
-    CAdoConnection::ReleaseRecordset(rs);
-  }
-  if (!stored)
-    host_.ReportFailure("网络数据库无法写入，历史记录未能保存: " + db.Failure("").message);
   if (listed == addresses_.end()) {
     addresses_.insert(addresses_.begin(), address);
     selected_ = 0;
